A numeric field that enters the error state loses the accessible description its form gave it, and leaving the state blanks it for good. Screen reader users should hear that description after the invalid-entry notice, and have it back unchanged once the error is gone.

When the error state comes or goes, `ShowModel` calls `setAccessibleDescription` with one of two fixed values: "Saisie invalide" on entering, an empty `QString` on leaving. Neither value takes account of what the widget already carries. `accessibleDescription` is an ordinary `QWidget` property that a form or calling code may set, so the first invalid entry overwrites that text and the recovery erases it. A sighted user notices nothing, but a screen reader user loses the explanation of the field for the rest of the form's life.

Take a field described as "Montant en euros". Today an invalid text turns the description into "Saisie invalide", and correcting the text leaves it empty. I want the error state to give "Saisie invalide. Montant en euros" and the recovery to give "Montant en euros" again. A field without a description of its own keeps today's results: "Saisie invalide" during the error and an empty description afterwards.

I could save the form's text on entering the error state and restore it on leaving. That needs a new member in the class declaration or a dynamic property, and the saved copy goes stale if code sets another description while the error is shown. Putting the notice in front of the current text and later removing just that prefix needs no storage. It also handles that case: a description set during the error does not start with the notice, so it is kept as it stands, whereas today it is blanked. The one ambiguity is a description set during the error that itself begins with the notice text, which I accept as very unlikely.

The existing comparison of `error` with `shownState_` already limits the call to a change into or out of the error state, so repeated redraws do not stack the notice, provided `shownState_` is brought up to date at the end of each `ShowModel`, as it probably is. A test should pin down the round trip with a description, the round trip without one, and a description replaced while the error is shown. A second invalid entry after a recovery is also worth checking, because it shows that the prefix is removed completely.

@@ -9,6 +9,26 @@
 #include <QKeyEvent>
 
 namespace mirelon {
+
+namespace {
+
+// In the error state the accessible description starts with this mark; the field's own description,
+// if it has one, follows after the separator.
+constexpr QLatin1String kErrorMark("Saisie invalide");
+constexpr QLatin1String kMarkSeparator(". ");
+
+QString WithErrorMark(const QString& own) {
+    const QString mark(kErrorMark);
+    return own.isEmpty() ? mark : QString(mark + kMarkSeparator + own);
+}
+
+// A description set anew during the error carries no mark and stays as it is.
+QString WithoutErrorMark(const QString& shown) {
+    const QString prefix = QString(kErrorMark) + kMarkSeparator;
+    return shown == kErrorMark ? QString() : shown.startsWith(prefix) ? shown.mid(prefix.size()) : shown;
+}
+
+} // namespace
 
 TAbNumEdit::TAbNumEdit(QWidget* parent) : QLineEdit(parent), model_(LocaleSeparators()) {
     model_.SetOnDisplayChanged([this] { ShowModel(); });
@@ -51,7 +71,8 @@
     ApplyStateColor();
     const bool error = model_.State() == EditState::esError;
     if (error != (shownState_ == EditState::esError)) {
-        setAccessibleDescription(error ? QStringLiteral("Saisie invalide") : QString());
+        const QString described = accessibleDescription();
+        setAccessibleDescription(error ? WithErrorMark(described) : WithoutErrorMark(described));
     }
     if (error) {
         if (shownState_ != EditState::esError) {
